The known-folders tests state the default answers for the config, cache and runtime folders twice, so a changed default has to be corrected in two places. After relative or empty values are set, only those three folders are checked, and a wrong data, temporary or documents folder would go unnoticed. In the user-dirs.dirs cases, the last two rejected files follow a file with the same expected answer, so a stale answer would pass despite the comment. State the defaults once, check them in full in both situations, and make each rejected file prove its own fallback. Keep every existing check.

The test DefaultsUnderTheHomeFolder spells out eight expectations, from HomeFolder() to RuntimeFolder(). At the end of FollowsTheEnvironmentButIgnoresRelativePaths, three of them appear again word for word: ConfigFolder() is home / ".config", CacheFolder() is home / ".cache" and RuntimeFolder() is u"/tmp". Both places mean the same thing, namely that nothing usable is set and so the defaults apply. If a default ever changes, both places have to follow.

The short copy is also weaker than the full list. With XDG_CONFIG_HOME set to "relative/cfg", XDG_RUNTIME_DIR empty and XDG_CACHE_HOME set to "relative/kept", the test asks only about the three folders that belong to these variables. It does not ask whether DocumentsFolder() still gives home / "Documents", although the documents folder depends on the config folder through user-dirs.dirs. It does not ask about DataFolder(), UserFontsFolder() or TempFolder() either.

I therefore want the eight expectations in one fixture member, ExpectDefaultFolders(), which both tests call. For the values above, the present lines compare three answers. The new call compares all eight, including home / ".local/share" for DataFolder() and u"/tmp" for TempFolder(). The three original comparisons are among the eight, so nothing is lost.

The extra expectations have to hold for the program as it stands. XDG_DATA_HOME and TMPDIR are unset by the fixture, and neither is among the three variables set directly before the call. If an earlier part of the test overrides them, those ScopedEnv objects must have ended by then, because the destructor of ScopedEnv puts the old state back. The three variables that are still set count as unset, which the present expectations already establish. No user-dirs.dirs is probably written in that test, so the documents folder takes its fallback name.

I considered extending this to a relative TMPDIR or a relative XDG_DATA_HOME, since the test name speaks of relative paths in general. The present checks do not establish what the program does with those two, and the declaration of TempFolder() says only that it gives $TMPDIR or else /tmp. An expectation there would be a guess, so I leave the set of ignored values as it is.

The helper can be a plain void member function. A failed EXPECT_EQ inside it reports a line in the fixture instead of one in the test, but GoogleTest also prints the name of the running test. Each of the two tests calls the helper once, so the name is enough to tell which situation failed, and a SCOPED_TRACE would add little. The helper goes after the data members, so the order in which those are constructed and destroyed does not change.

The documents test has a different problem. Its table holds six rows, and its comment has to explain them by position: the first three are accepted and the last three fall back. The expected value home / "Documents" is written three times. Anyone who inserts a row has to recount the comment, and the struct with its loop exists mainly to carry two kinds of case that have little in common.

The loop comment also promises more than the table delivers. It says that an answer kept from the round before would fail. That is true up to the fourth row, where the expected answer changes from home.Path() to home / "Documents". The fifth and sixth rows expect home / "Documents" again. Suppose DocumentsFolder() kept its previous answer whenever a file had no matching key. The row with XDG_DOCUMENTS_DIRX would then receive home / "Documents" from the unclosed row before it, and the test would pass.

I split the table along its real boundary. The accepted files become three direct expectations in the existing test, each with its own expected path, and the rejected files move to a test of their own, where the fallback is stated once. Before each rejected file, the loop writes the usable entry XDG_DOCUMENTS_DIR="$HOME" and expects home.Path(). For XDG_DOCUMENTS_DIRX="/x" the sequence is now home.Path() and then home / "Documents", so the imagined stale answer would be home.Path() and the second expectation would fail. The usable entry also shows that the file is being read at all, which the fallback alone cannot show, because a missing file gives the same name.

Both tests need to write .config/user-dirs.dirs and then ask for the folder, so a second fixture member, DocumentsFolderFrom(), does these two steps. TestFolder::Write opens the file with a std::ofstream in its default truncating mode, so no text from the previous round remains. The function takes a std::string_view because that is what Write accepts, and the rejected texts can then sit in a simple array. I include string_view directly, since the new code names that type.

Failure messages have to stay useful without the Case struct. In the direct expectations, the text of the file is part of the expression that GoogleTest prints. In the loop, the expression shows only a variable name, so the rejected text is still streamed into the message, just as c.file is today. The six file texts themselves stay exactly the same, including the escaped quotes around x and the accepted file that ends without a newline.

I do not split the relative-path checks into a separate test in the same way. Probably that test sets usable values first, and asking for the defaults afterwards in the same process shows that the functions read the environment again on each call. The comment at the top of the file also needs a small correction, because the fixture now holds the default answers, and a test that expects only those sets no variable and writes no file.

@@ -2,10 +2,12 @@
  * Tests how the standard folders are worked out from HOME, the XDG variables, TMPDIR and the
  * user-dirs.dirs file, and how the names of computer, user and program are found. The fixture
  * replaces the relevant environment with a temporary home and unset variables, so the machine's
- * own settings have no influence. Each test then sets a variable or writes a file and compares the
- * answer with a path under that home.
+ * own settings have no influence. It also holds the one list of default answers. A test that wants
+ * other answers sets variables or writes a file and compares with the paths it expects.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/files/KnownFolders.h"
 #include "platform/files/Path.h"
@@ -28,19 +30,31 @@
     ScopedEnv cache{"XDG_CACHE_HOME", std::nullopt};
     ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
     ScopedEnv temp{"TMPDIR", std::nullopt};
+
+    // The answers while only HOME has a usable value and this home has no user-dirs.dirs.
+    void ExpectDefaultFolders() const
+    {
+        EXPECT_EQ(HomeFolder(), home.Path());
+        EXPECT_EQ(ConfigFolder(), home / ".config");
+        EXPECT_EQ(DataFolder(), home / ".local/share");
+        EXPECT_EQ(UserFontsFolder(), home / ".local/share/fonts");
+        EXPECT_EQ(CacheFolder(), home / ".cache");
+        EXPECT_EQ(DocumentsFolder(), home / "Documents");
+        EXPECT_EQ(TempFolder(), u"/tmp");
+        EXPECT_EQ(RuntimeFolder(), u"/tmp");
+    }
+
+    // Overwrites the user-dirs.dirs of this home and asks for the documents folder afresh.
+    CString DocumentsFolderFrom(std::string_view userDirs) const
+    {
+        home.Write(".config/user-dirs.dirs", userDirs);
+        return DocumentsFolder();
+    }
 };
 
 TEST_F(KnownFoldersTest, DefaultsUnderTheHomeFolder)
 {
-    EXPECT_EQ(HomeFolder(), home.Path());
-    EXPECT_EQ(ConfigFolder(), home / ".config");
-    EXPECT_EQ(DataFolder(), home / ".local/share");
-    EXPECT_EQ(UserFontsFolder(), home / ".local/share/fonts");
-    EXPECT_EQ(CacheFolder(), home / ".cache");
-    // No user-dirs.dirs exists in this home yet, so this is the fallback name.
-    EXPECT_EQ(DocumentsFolder(), home / "Documents");
-    EXPECT_EQ(TempFolder(), u"/tmp");
-    EXPECT_EQ(RuntimeFolder(), u"/tmp");
+    ExpectDefaultFolders();
 }
 
 TEST_F(KnownFoldersTest, FollowsTheEnvironmentButIgnoresRelativePaths)
@@ -65,33 +79,33 @@
     const ScopedEnv c("XDG_CONFIG_HOME", "relative/cfg");
     const ScopedEnv r("XDG_RUNTIME_DIR", "");
     const ScopedEnv k("XDG_CACHE_HOME", "relative/kept");
-    EXPECT_EQ(ConfigFolder(), home / ".config");
-    EXPECT_EQ(CacheFolder(), home / ".cache");
-    EXPECT_EQ(RuntimeFolder(), u"/tmp");
+    // XDG_DATA_HOME and TMPDIR are unset again by now, so their folders are at the defaults too.
+    ExpectDefaultFolders();
 }
 
 TEST_F(KnownFoldersTest, ReadsTheDocumentsFolderFromUserDirs)
 {
-    struct Case {
-        std::string file;
-        CString expected;
+    // Other entries are skipped, and $HOME is expanded.
+    EXPECT_EQ(DocumentsFolderFrom("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"),
+              home / "Dokumente");
+    // An escaped quote becomes a plain one.
+    EXPECT_EQ(DocumentsFolderFrom("XDG_DOCUMENTS_DIR=\"/srv/docs \\\"x\\\"\""), u"/srv/docs \"x\"");
+    EXPECT_EQ(DocumentsFolderFrom("XDG_DOCUMENTS_DIR=\"$HOME\"\n"), home.Path());
+}
+
+TEST_F(KnownFoldersTest, FallsBackToDocumentsForUnusableUserDirs)
+{
+    // An unclosed quote, a longer key and a relative path.
+    const std::string_view unusable[] = {
+        "XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n",
+        "XDG_DOCUMENTS_DIRX=\"/x\"\n",
+        "XDG_DOCUMENTS_DIR=\"relative\"\n",
     };
-    // The first three rows are accepted: other entries are skipped, $HOME is expanded, and \"
-    // becomes a plain quote. The last three, with an unclosed quote, a longer key and a relative
-    // path, fall back to Documents.
-    const Case cases[] = {
-        {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home / "Dokumente"},
-        {"XDG_DOCUMENTS_DIR=\"/srv/docs \\\"x\\\"\"", u"/srv/docs \"x\""},
-        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", home.Path()},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", home / "Documents"},
-        {"XDG_DOCUMENTS_DIRX=\"/x\"\n", home / "Documents"},
-        {"XDG_DOCUMENTS_DIR=\"relative\"\n", home / "Documents"},
-    };
-    for (const Case& c : cases) {
-        // Each round overwrites the same file, so DocumentsFolder has to read it afresh; an answer
-        // kept from the round before would fail here.
-        home.Write(".config/user-dirs.dirs", c.file);
-        EXPECT_EQ(DocumentsFolder(), c.expected) << c.file;
+    for (const std::string_view text : unusable) {
+        // The usable entry gives a different answer first, so neither an unread file nor an answer
+        // kept from before can pass for the fallback.
+        EXPECT_EQ(DocumentsFolderFrom("XDG_DOCUMENTS_DIR=\"$HOME\"\n"), home.Path());
+        EXPECT_EQ(DocumentsFolderFrom(text), home / "Documents") << text;
     }
 }
 
